Several bridge tests claim more than they check. The ids of parsed window and open requests are never compared, and no request without an id is tried. The test that says malformed requests are answered with their id never builds an answer. The reply size test never measures a reply, and the invalid UTF-8 case looks only at the ok member. A reply with a wrong or lost id could therefore slip through, and the page could not match it to its call. Please make these tests check the actual ids and replies, keeping every present check.

The page can have several calls open at once, so the id is what ties a reply to its call. BridgeRequest says that its id is echoed in the reply and is null when the request had none. These are the promises the bridge tests should hold, and at present they hold them only in part.

In ParsesTheThreeKinds, the window request carries the id "w", but the assertions after ASSERT_TRUE(window) look at kind and operation only. The open request carries the id 4, and only its kind and url are compared. Take a parser that keeps numeric ids and turns a text id into null. With the request that has "id":"w", window->kind is still Window and window->operation is still Drag, so the window assertions pass today. Comparing window->id with Json("w") makes that parser fail at once, and comparing open->id with 4 closes the same gap for the open request.

MalformedRequestsAreAnsweredWithTheirId has a different fault. Its loop compares parsed.error().id and the start of parsed.error().text, which is useful, but it stops there. The name speaks of an answer, and no answer is ever made. I want the loop to pass the error's id and text through reply_text and compare the whole reply that the page would read.

TextSizeIsWhatTheReplyTakes has the same kind of fault. It compares json_text_size(text) with the size of a dump that the test makes itself, with its own choice of indentation, ASCII handling and error handler. That is a sound reference for the string alone, but it says nothing about reply_text. If reply_text began to escape non-ASCII characters, its replies would grow, the test's own dump would not, and the test would still pass although its name would be false.

To measure a real reply, I need the length of everything around the string. The reply format fixes it: with id 1, a value reply is {"id":1,"ok":true,"value":} around the string, and a failure reply is {"id":1,"ok":false,"error":} around it. The first frame has 27 characters and the second has 28. I write both frames out as text and take their sizes, because a bare 27 in an assertion would tell the next reader nothing.

The three-byte text with the bytes 0x01, 0x1f and 0x00 shows how this works. Each byte takes a six-character escape, so the quoted string has 18 characters plus two quotes, which makes 20. The present assertion compares 20 with the size of the test's own dump and ends there. The new assertions also require that the value reply has 47 characters and the failure reply has 48. The dump comparison stays as it is, since it tells a wrong json_text_size apart from a wrong reply_text.

That loop also streams the raw text into the failure message, so a failing case with control characters would print them unescaped. As the quoted form is computed anyway, I use it for the message too. This changes only what a failing assertion prints, not what it accepts.

For the other replies I prefer comparing parsed documents to comparing more literal strings. CarriesTheValueOrTheFailureText already pins the exact text for a few replies, and repeating that for every id and every value would be long and hard to read. A small helper, read_reply, parses what reply_text returns, while value_reply and failure_reply build the expected documents. Json keeps its members in insertion order, so the helpers write id, ok and then value or error, in the order the format gives. The comparison covers the whole object, which means an extra or missing member fails as well.

Ids deserve a table of their own on the parsing side. I try a number, a text, an id that stands last in the object, an id on an invoke request, and no id at all, which has to come out as null. Each one is also sent through a reply, so the test covers the whole way from request to answer. The malformed table gains the matching cases: a text id with an unknown window operation, an id after the kind, and two requests without an id. Their expected messages are the ones the table already expects for the same mistakes, so no new wording is assumed.

On the reply side, one more test combines several ids with several values and with a failure. The ids include a negative number and a text that needs escaping, because an id written into the reply without proper quoting would go unnoticed with an id as plain as "a". The values include an array and an object, which checks that a structured value arrives as structure and not as text.

The invalid UTF-8 case reads only ok from the parsed reply. A reply that had lost its id would pass, although the page could not use it. I keep the check on ok and also require the id 2, a text in error and exactly three members. I deliberately do not pin what the byte 0xff becomes: the comment above the check promises only that the reply does not break, and the exact replacement would be an assumption of mine.

I leave a few things open on purpose. I do not add a request whose id is an array or an object, because nothing I know of says how those should be treated. The same goes for an invoke request without args, so the invoke case in the new table gives an empty object.

All of this stays inside the tests. The helpers sit in the unnamed namespace, use the Json type and the functions the tests already call, and need no further include. No present expectation becomes weaker. The implementation should already satisfy the new assertions, because they follow from the documented reply format and from the meaning given for the id, but they still have to be run against it.

@@ -13,6 +13,15 @@
 
 using shell::link_allowed;
 using shell::make_bridge_key;
+
+// A reply as the page gets it: the text, parsed again.
+Json read_reply(const Json& id, const Answer& answer) { return Json::parse(reply_text(id, answer)); }
+
+// The whole replies that the page expects for a value and for a failure.
+Json value_reply(const Json& id, const Json& value) { return Json{{"id", id}, {"ok", true}, {"value", value}}; }
+Json failure_reply(const Json& id, const std::string& error) {
+  return Json{{"id", id}, {"ok", false}, {"error", error}};
+}
 
 TEST(BridgeEnvelope, OnlyTheRightKeyOpensIt) {
   const std::string key = make_bridge_key();
@@ -48,13 +57,35 @@
 
   auto window = parse_request(R"({"id":"w","kind":"window","op":"drag"})");
   ASSERT_TRUE(window);
+  EXPECT_EQ(window->id, Json("w"));
   EXPECT_EQ(window->kind, RequestKind::Window);
   EXPECT_EQ(window->operation, WindowOperation::Drag);
 
   auto open = parse_request(R"({"id":4,"kind":"open","url":"https://example.org/pay"})");
   ASSERT_TRUE(open);
+  EXPECT_EQ(open->id, 4);
   EXPECT_EQ(open->kind, RequestKind::Open);
   EXPECT_EQ(open->url, "https://example.org/pay");
+}
+
+TEST(BridgeRequest, TheIdComesBackInTheReply) {
+  struct Case {
+    const char* text;
+    Json id;
+  };
+  const Case cases[] = {
+      {R"({"id":11,"kind":"window","op":"drag"})", 11},
+      {R"({"id":"call-1","kind":"window","op":"drag"})", "call-1"},
+      {R"({"kind":"window","op":"drag","id":12})", 12},  // wherever it stands
+      {R"({"id":13,"kind":"invoke","cmd":"get_vpn_status","args":{}})", 13},
+      {R"({"kind":"window","op":"drag"})", nullptr},  // none given
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_request(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->id, c.id) << c.text;
+    EXPECT_EQ(read_reply(parsed->id, Answer(Json(true))), value_reply(c.id, true)) << c.text;
+  }
 }
 
 TEST(BridgeRequest, MalformedRequestsAreAnsweredWithTheirId) {
@@ -72,12 +103,20 @@
       {R"({"id":8,"kind":"open"})", 8, "malformed request: no text member url"},
       {R"({"id":9,"kind":"listen"})", 9, "unknown request kind listen"},
       {R"({"id":10,"kind":"window","op":"maximize"})", 10, "unknown window operation maximize"},
+      {R"({"id":"w","kind":"window","op":"maximize"})", "w", "unknown window operation maximize"},
+      {R"({"kind":"invoke","id":11})", 11, "malformed request: no text member cmd"},
+      {R"({"kind":"listen"})", nullptr, "unknown request kind listen"},
+      {R"({"op":"drag"})", nullptr, "malformed request: no text member kind"},
   };
   for (const Case& c : cases) {
     auto parsed = parse_request(c.text);
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_EQ(parsed.error().id, c.id) << c.text;
     EXPECT_TRUE(parsed.error().text.starts_with(c.error_start)) << parsed.error().text;
+    // The answer itself, not only the parts it is made of.
+    EXPECT_EQ(read_reply(parsed.error().id, Answer(failure(parsed.error().text))),
+              failure_reply(c.id, parsed.error().text))
+        << c.text;
   }
 }
 
@@ -87,14 +126,35 @@
   EXPECT_EQ(reply_text("a", Answer(failure("command x not found"))),
             R"({"id":"a","ok":false,"error":"command x not found"})");
   // Invalid UTF-8 in a failure text does not break the reply.
-  EXPECT_EQ(Json::parse(reply_text(2, Answer(failure("bad \xff byte"))))["ok"], false);
+  const Json reply = read_reply(2, Answer(failure("bad \xff byte")));
+  EXPECT_EQ(reply.size(), 3u) << reply;
+  EXPECT_EQ(reply.at("id"), 2);
+  EXPECT_EQ(reply.at("ok"), false);
+  EXPECT_TRUE(reply.at("error").is_string()) << reply;
+}
+
+TEST(BridgeReply, IdsAndValuesReadBackUnchanged) {
+  const Json ids[] = {7, -1, "a", "quote \" and \\ backslash", nullptr};
+  const Json values[] = {true, "text", Json::array({1, 2}), Json{{"a", 1}}};
+  for (const Json& id : ids) {
+    for (const Json& value : values)
+      EXPECT_EQ(read_reply(id, Answer(value)), value_reply(id, value)) << id << ' ' << value;
+    EXPECT_EQ(read_reply(id, Answer(failure("no such command"))), failure_reply(id, "no such command")) << id;
+  }
 }
 
 TEST(BridgeReply, TextSizeIsWhatTheReplyTakes) {
   const std::string texts[] = {
       "", "plain", "quote \" and \\ backslash", "\b\f\n\r\t", std::string("\x01\x1f\0", 3), "\x7f", "Пётр 😀"};
-  for (const std::string& text : texts)
-    EXPECT_EQ(json_text_size(text), Json(text).dump(-1, ' ', false, Json::error_handler_t::replace).size()) << text;
+  // What a reply holds around the text.
+  const std::string value_frame = R"({"id":1,"ok":true,"value":})";
+  const std::string error_frame = R"({"id":1,"ok":false,"error":})";
+  for (const std::string& text : texts) {
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    EXPECT_EQ(json_text_size(text), quoted.size()) << quoted;
+    EXPECT_EQ(reply_text(1, Answer(Json(text))).size(), value_frame.size() + json_text_size(text)) << quoted;
+    EXPECT_EQ(reply_text(1, Answer(failure(text))).size(), error_frame.size() + json_text_size(text)) << quoted;
+  }
 }
 
 TEST(BridgeLinks, FollowTheSchemePattern) {
